The reader's audio tests try a faster rate only at rate 2, with one seek forward to 5 s. Rates 4 and 8, and a seek back to an earlier second at a faster rate, go untested. Giving the reader a second audio companion before a recording is opened is not tested either. Please cover both. At rates 2, 4 and 8 a seek should place the sound at the wanted second with its frame timer stopped, and rate 1 should start the timer again. A replaced companion should be deleted and the new one bound, so that neither behaviour can break silently.

The existing rate check calls `change_rate(2)`, seeks to `at5`, and expects index 79 with `is_frame_timer_running()` false. That is one faster rate and one direction of travel, because the sound was at 2 s before and moves on to 5 s. If the companion handled rate 2 correctly but left its timer running at 4 or 8, these lines would still pass. The same is true of a seek that goes wrong only when the wanted second lies behind the current position.

The second gap concerns ownership. The header of `AudioCompanion` says that it takes a player over and that a player held before is deleted. The places I am touching each work with one companion at most. A replacement that leaked the first player, or that bound the recording's sound to the wrong one, would pass unnoticed. The consequence would be a stray player object, or a recording that plays silently.

For the rates I want a data-driven test with one row per rate rather than a loop inside the existing case. With rows, each rate gets its own reader, player and log, so a failure names the rate and cannot be caused by a reader, player or log left over from the previous one. The existing case also follows one long story with one reader, and more seeks in the middle of it would make its later expectations harder to follow. It therefore keeps its rate 2 step as it is.

The expected line numbers follow from the numbers already in these tests. The comment above `at2` puts line 32 at 2.048 s, so the lines are 64 ms apart. The player takes the next line to come when the wanted time falls between two lines. For 5 s that gives 5000 / 64 = 78.125, hence line 79, which is exactly what the present check after `at5` expects.

The new rows use the same arithmetic. At rate 2 the seek goes back to 1 s: 1000 / 64 is 15.625, so the index must be 16, at 1.024 s. At rate 4 the target is 3 s, which gives 46.875 and line 47. At rate 8 it is 4 s, which gives 62.5 and line 63. I avoid 8 s, because 8000 / 64 is exactly 125 and the row would then depend on how an exact match is treated, which is a different question from the one asked here.

As a concrete case, take a companion that ignores rate 8 and keeps its frame timer running. Under the present lines only `change_rate(2)` is followed by a seek and a timer check, so nothing fails. Under the new lines the third row seeks to `timeAt(4)`, finds index 63, and then fails on `!player->is_frame_timer_running()`. A companion that refused to move backward would fail the first row instead, with an index still near 32 where 16 is expected.

The order of steps inside each row matters. The row first seeks to 2 s at rate 1, checks that the timer runs, and waits for one `send_slidervalue`, so that the timer has really ticked before the rate changes. Only then does it change the rate, look for the stop message and seek. I check the timer after that seek and not directly after `change_rate`, because the comment beside the existing check promises only that a new position leaves the timer stopped. The index is read straight after the seek, with the timer stopped and no event loop in between, so it cannot have advanced.

Each row then calls `change_rate(1)` and expects the timer to run again. Without that step, a companion that stopped for good at the first faster rate would look correct. The row ends with `reader.stop()` and checks that the player is gone. This keeps one row's player from overlapping the next row's, which is worth having since each row opens its own audio output.

The replacement test sets one player and then another before any recording is opened. It checks that `get_audio_player()` returns the second, and that the first is deleted. I use a `QTRY` check for the deletion, because the promise is that the player is deleted, not that this happens before the call returns. The test then opens the recording and expects the player's message about the new audio file and index 0 on the second player, which are two of the three signs of binding the first case uses.

I do not start a decode loop in the replacement test. Binding and ownership are both observable without one, and the player class keeps some static state that two players share. Starting the second just after the first has gone would therefore also test how that state is reset, which is a separate matter. I also leave out replacing a companion in the middle of a recording, since I find no promise about whether the new player is bound at once or only when the next recording opens.

Both new tests need to open the recording, and the one for the rates also needs to write a time as `yyyyMMddHHmmss`. The opening call is already spelled out in each of the existing cases, and the time format is repeated for `at2`, for `at5` and in the case without a companion. Copying both again would spread the same strings further, so I put them in two small members, `openRecording` and `timeAt`, and let the existing cases use them as well. The arguments are identical, so those cases open the same recording and seek to the same times as before.

The comment at the top of the file says when the companion is deleted, and it mentions only the end of the reader. It should also mention replacement, now that the file tests it. What the tests should pin down is therefore the index and the timer state at each faster rate, the timer's return at rate 1, the end of the first companion, and the binding of the second.

@@ -1,7 +1,8 @@
 //! labels: unit
 // The playback reader with an audio companion set: the reader binds it to each recording's
 // sound, positions it on a seek, starts and stops its frame timer with the rate, and stops and
-// deletes it with itself. SDL's disk driver writes what would be heard.
+// deletes it with itself; a companion set in its place has it deleted too. SDL's disk driver
+// writes what would be heard.
 #include "media/ZRStreamReadAndControl.h"
 #include "media/ff_audio_decoder_sdl_player.h"
 #include "tests/media/GeneratedSound.h"
@@ -46,6 +47,14 @@
     QString silentVideo;
     DiskAudioOutput out;
     QString heard;
+
+    bool openRecording(ZRStreamReadAndControl& reader) const
+    {
+        return reader.init_displayer_for_stream(QFileInfo(rec.seekPath), QStringLiteral("1"), {QFileInfo(rec.videoPath)});
+    }
+
+    // The time so many seconds into the recording, as a seek takes it.
+    QString timeAt(int secs) const { return rec.start.addSecs(secs).toString(QStringLiteral("yyyyMMddHHmmss")); }
 
 private slots:
     void initTestCase()
@@ -70,7 +79,7 @@
         QSignalSpy messages(player.data(), &ff_audio_decoder_sdl_player::send_message);
 
         // Opening the recording binds its sound.
-        QVERIFY(reader->init_displayer_for_stream(QFileInfo(rec.seekPath), QStringLiteral("1"), {QFileInfo(rec.videoPath)}));
+        QVERIFY(openRecording(*reader));
         QVERIFY(log.contains(kReader + QStringLiteral("init audio & start :: set new audio file :: ") + rec.audioPath));
         QVERIFY(log.contains(kPlayer + QStringLiteral("change zraudio file :: ") + rec.audioPath));
         QCOMPARE(player->get_current_index(), 0);
@@ -78,7 +87,7 @@
         QVERIFY(log.waitFor(kPlayer + QStringLiteral("Init done. Flush audio data"), 30000));
 
         // A seek positions the sound at the wanted second: line 32 (2.048 s) and on, heard in order.
-        const QString at2 = rec.start.addSecs(2).toString(QStringLiteral("yyyyMMddHHmmss"));
+        const QString at2 = timeAt(2);
         reader->set_read_timestamp(at2);
         QVERIFY(log.contains(kPlayer + QStringLiteral("set audio timestamp :: ") + at2 + QStringLiteral(" :: video timestamp :: ")
                              + at2));
@@ -93,7 +102,7 @@
         // starts it again.
         reader->change_rate(2);
         QVERIFY(log.contains(kPlayer + QStringLiteral("stop frame reader")));
-        const QString at5 = rec.start.addSecs(5).toString(QStringLiteral("yyyyMMddHHmmss"));
+        const QString at5 = timeAt(5);
         reader->set_read_timestamp(at5);
         QCOMPARE(player->get_current_index(), 79);
         QVERIFY(!player->is_frame_timer_running());
@@ -124,7 +133,7 @@
         auto* reader = new ZRStreamReadAndControl();
         QPointer<ff_audio_decoder_sdl_player> player = new ff_audio_decoder_sdl_player();
         reader->set_audio_player(player);
-        QVERIFY(reader->init_displayer_for_stream(QFileInfo(rec.seekPath), QStringLiteral("1"), {QFileInfo(rec.videoPath)}));
+        QVERIFY(openRecording(*reader));
         player->begin_stream();
         QVERIFY(log.waitFor(kPlayer + QStringLiteral("Init done. Flush audio data"), 30000));
         QSignalSpy messages(player.data(), &ff_audio_decoder_sdl_player::send_message);
@@ -135,13 +144,73 @@
         QTRY_VERIFY_WITH_TIMEOUT(player.isNull(), 30000);
     }
 
+    // At a faster rate a seek, back or on, still moves the sound to the wanted second but leaves
+    // its frame timer stopped; rate 1 starts the timer again.
+    void fasterRatesHoldTheFrameReader_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("line"); // the first one at or after the second, 64 ms each
+        QTest::newRow("rate 2, back to 1 s") << 2.0 << 1 << 16;
+        QTest::newRow("rate 4, on to 3 s") << 4.0 << 3 << 47;
+        QTest::newRow("rate 8, on to 4 s") << 8.0 << 4 << 63;
+    }
+
+    void fasterRatesHoldTheFrameReader()
+    {
+        QFETCH(double, rate);
+        QFETCH(int, second);
+        QFETCH(int, line);
+        LogCatcher log;
+        ZRStreamReadAndControl reader;
+        QPointer<ff_audio_decoder_sdl_player> player = new ff_audio_decoder_sdl_player();
+        reader.set_audio_player(player);
+        QSignalSpy slider(player.data(), &ff_audio_decoder_sdl_player::send_slidervalue);
+        QVERIFY(openRecording(reader));
+        player->begin_stream();
+        QVERIFY(log.waitFor(kPlayer + QStringLiteral("Init done. Flush audio data"), 30000));
+        reader.set_read_timestamp(timeAt(2));
+        QVERIFY(player->is_frame_timer_running());
+        QTRY_VERIFY_WITH_TIMEOUT(slider.size() >= 1, 30000);
+
+        reader.change_rate(rate);
+        QVERIFY(log.contains(kPlayer + QStringLiteral("stop frame reader")));
+        reader.set_read_timestamp(timeAt(second));
+        QCOMPARE(player->get_current_index(), line);
+        QVERIFY(!player->is_frame_timer_running());
+        reader.change_rate(1);
+        QVERIFY(player->is_frame_timer_running());
+        reader.stop();
+        QVERIFY(player.isNull());
+    }
+
+    // A second companion takes the first one's place: the first is deleted, and opening the
+    // recording binds its sound to the second.
+    void aNewCompanionReplacesTheOneBefore()
+    {
+        LogCatcher log;
+        ZRStreamReadAndControl reader;
+        QPointer<ff_audio_decoder_sdl_player> first = new ff_audio_decoder_sdl_player();
+        QPointer<ff_audio_decoder_sdl_player> second = new ff_audio_decoder_sdl_player();
+        reader.set_audio_player(first);
+        reader.set_audio_player(second);
+        QCOMPARE(reader.get_audio_player(), second.data());
+        QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 30000);
+        QVERIFY(!second.isNull());
+        QVERIFY(openRecording(reader));
+        QVERIFY(log.contains(kPlayer + QStringLiteral("change zraudio file :: ") + rec.audioPath));
+        QCOMPARE(second->get_current_index(), 0);
+        reader.stop();
+        QVERIFY(second.isNull());
+    }
+
     // Without a companion the reader only tells whether the sound exists, silently.
     void withoutCompanionNothingIsBound()
     {
         LogCatcher log;
         ZRStreamReadAndControl reader;
-        QVERIFY(reader.init_displayer_for_stream(QFileInfo(rec.seekPath), QStringLiteral("1"), {QFileInfo(rec.videoPath)}));
-        reader.set_read_timestamp(rec.start.addSecs(2).toString(QStringLiteral("yyyyMMddHHmmss")));
+        QVERIFY(openRecording(reader));
+        reader.set_read_timestamp(timeAt(2));
         reader.change_rate(2);
         reader.stop();
         QVERIFY(log.contains(kReader + QStringLiteral("init audio & start :: ")));
